When a promise breaks, corpus_promises names the file and what broke, but not the setting, nor whether the banner was on, nor which line changed. Finding out means editing the program or sitting through all 160 settings again. The abort should also say under which setting and in which check it happened. It should show both line counts when they differ, and the first differing line when a second run changes bytes. `--setting N` should check the folders under that one setting only. A number that the full run never checks should be refused with exit code 2.

The program runs each file under a nest of three loops: eight values of conventions, four of toggles and five of unit, so 160 settings in all. Each combination is packed into one byte, which both picks the settings and goes in front of the file's contents as the input of FuzzOne. When something breaks, NameTheFile prints only "while checking" and the path from g_current. The byte that identifies the failing combination is known in the loop at that moment, but it never reaches the message.

The progress lines on standard output help only a little. A setting's line is printed after all files have passed under it, so the failing setting is the one after the last line printed. Standard output is also buffered when it goes to a pipe, and abort is not required to flush it, so some of those lines may be missing. Deducing the setting from them is fragile, and the message on standard error should state it directly.

The checks in CheckBytes lose information in the same way. They run once without the banner and once with it, and both passes use the same three messages. "line count not the classic one" does not give the two counts, although both have just been computed. "a second run changed the bytes" compares two whole results and says nothing about where they part, which on a long page is the first thing I want to know.

I considered making the checks collect failures and carry on instead of aborting. Expect ends in std::abort, though, and the fuzz target most likely relies on the same function, so continuing would need a second way of reporting inside this program. Aborting at the first broken promise is a sound contract. What it lacks is context, so I keep the abort and enrich what is printed around it.

For the context I follow the pattern that g_current already sets: a plain global, written before the work starts and read by the signal handler. g_setting holds the byte as a number, and g_stage holds a fixed string that says whether FuzzOne is running or the run from bytes to result, with or without the banner. The handler keeps its present first line and adds a second one. That second line also spells out the option that repeats the setting, so the number can be copied straight into the next command.

The option takes the byte itself and not three separate numbers. The byte is what FuzzOne receives and what SettingsFromByte reads, so one number identifies the same case everywhere. Take setting 51: its low two bits are 3, so both toggles are on, its unit is 4 and its conventions value is 1. Today a failure there ends with the path alone. With the change it is followed by a line saying that setting 51 was in force and that --setting 51 checks it alone, and that run visits one combination instead of 160.

Not every byte belongs to the full run. The unit occupies three bits, but the loop stops at 4, so a byte such as 20, whose unit bits hold 5, never occurs. The header says that SettingsFromByte takes the unit modulo 5, so 20 would merely repeat an existing setting. With a filter inside the loops it would match nothing, and the program would return 0 without having checked a single file. SettingFromText therefore refuses it, and kUnits is shared by that test and the loop bound so that the two cannot drift apart.

The other bad values come down to the same refusal. Parsing with std::from_chars into a std::uint8_t rejects 256 as out of range, and it rejects a minus sign because the type is unsigned. Comparing the stop position with the end of the text rejects trailing characters such as those in "51x". If --setting is the last argument, there is no value to read and the result is empty as well. In all these cases the program prints one message and returns 2, the code it already uses for an argument that is not a folder.

I keep the selection as a single continue inside the existing loops, because the order of the settings and the printed summary line then need no second version. A run without the option visits the same combinations in the same order and prints the same text to standard output. One corner does change: a folder literally called --setting is now taken as the option, and it has to be written as ./--setting instead. That is the usual price of an option, and the usage text shows the new form.

For the second run, std::mismatch over the two strings gives the length of their common beginning. The last line feed inside that common part marks where the differing line starts, and the position is valid in both strings because they are equal up to there. If the first result is "<%", "  x = 1", "%>" and the second indents the middle line by four blanks, the common part is six bytes long and the line starts at offset 4. The report then says line 2, byte 3 and shows both versions of the line. Today the same case yields only the sentence about changed bytes.

Two details matter when these lines are shown. The structured rules are meant to change margins, so a difference is often likely to be blanks against tabs, which look alike in a terminal. I therefore print a tab as a visible \t. One result may also simply end earlier than the other, in which case there is no line to show at that position. The text "(no line)" keeps that apart from an empty line.

For the line count I print the two totals and no line comparison. The classic and structured results may legitimately differ in their margins from the first line on, so the first differing line between them would usually point at something harmless. The byte-order mark check is a yes or no question, and its message together with the stage and the setting is enough. All three promises are still checked under the same conditions and with the same message texts, and the extra output appears only when a check is about to fail.

A test of this program should pin down the selection first: --setting 51 with a folder prints exactly one summary line, while 20, 256, "51x" and a missing value each return 2. It should also confirm that a run without the option still prints 160 summary lines. The failure report is harder to reach, because it needs a promise that really breaks. ShowFirstDifference can be tried on hand-made pairs, including one where a text is a prefix of the other and one where the very first byte differs, in which case the report must say line 1, byte 1.

@@ -4,11 +4,13 @@
 // and the byte-order mark as the classic rules keep them, and a second run that changes no
 // byte.
 //
-//   corpus_promises FOLDER...
+//   corpus_promises [--setting N] FOLDER...
 //
 // Prints one line per setting with the number of files checked; a broken promise aborts with
-// the file's name and what broke.
+// what broke, the file's name, the check it broke in and the number of the setting.
+// --setting N checks the files under the setting of that number only.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,17 @@
 
 namespace {
 
+constexpr int kUnits = 5;
+
+// What is being checked, for the message of a broken promise.
 const char* g_current = "";
+const char* g_stage = "";
+int g_setting = 0;
 
 extern "C" void NameTheFile(int) {
   std::fprintf(stderr, "while checking %s\n", g_current);
+  std::fprintf(stderr, "%s, under setting %d (--setting %d checks it alone)\n", g_stage, g_setting,
+               g_setting);
   std::signal(SIGABRT, SIG_DFL);
 }
 
@@ -54,6 +63,42 @@
   return count;
 }
 
+// The line of `text` that begins at `start`, its tabs made visible: margins are what differs.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(no line)";
+  std::string shown;
+  for (std::size_t at = start; at < text.size() && text[at] != '\r'; ++at) {
+    if (text[at] == '\t') {
+      shown += "\\t";
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+// Prints where the results of two runs part, and that line as each of them has it.
+void ShowFirstDifference(const std::string& first, const std::string& second) {
+  const auto parting =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string same(first.begin(), parting);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  std::fprintf(stderr, "line %zu, byte %zu\n  first run:  %s\n  second run: %s\n",
+               static_cast<std::size_t>(line), same.size() - start + 1,
+               ShownLine(first, start).c_str(), ShownLine(second, start).c_str());
+}
+
+// The setting whose number is `text`; none when the full run has no such setting.
+std::optional<std::uint8_t> SettingFromText(const std::string& text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if ((value >> 2 & 7) >= kUnits) return std::nullopt;
+  return value;
+}
+
 void CheckBytes(const std::string& bytes, quillmark::TBeautifySettings settings) {
   using quillmark::Expect;
   quillmark::SilentProgress progress;
@@ -62,16 +107,25 @@
   moment.tm_mon = 11;
   moment.tm_mday = 22;
   for (const bool banner : {false, true}) {
+    g_stage = banner ? "from bytes to result with the banner"
+                     : "from bytes to result without the banner";
     const std::optional<std::tm> stamp = banner ? std::optional<std::tm>(moment) : std::nullopt;
     settings.rules = quillmark::RuleSet::kClassic;
     const std::string classic = quillmark::BeautifyStaged(bytes, settings, progress, stamp);
     settings.rules = quillmark::RuleSet::kStructured;
     const std::string structured = quillmark::BeautifyStaged(bytes, settings, progress, stamp);
-    Expect(CountLines(structured) == CountLines(classic), "line count not the classic one");
+    const std::size_t classic_lines = CountLines(classic);
+    const std::size_t structured_lines = CountLines(structured);
+    if (structured_lines != classic_lines) {
+      std::fprintf(stderr, "%zu lines by the classic rules, %zu by the structured ones\n",
+                   classic_lines, structured_lines);
+    }
+    Expect(structured_lines == classic_lines, "line count not the classic one");
     Expect(structured.starts_with(quillmark::kUtf8Bom) == classic.starts_with(quillmark::kUtf8Bom),
            "byte-order mark not as in classic");
-    Expect(quillmark::BeautifyStaged(structured, settings, progress, stamp) == structured,
-           "a second run changed the bytes");
+    const std::string again = quillmark::BeautifyStaged(structured, settings, progress, stamp);
+    if (again != structured) ShowFirstDifference(structured, again);
+    Expect(again == structured, "a second run changed the bytes");
   }
 }
 
@@ -80,7 +134,16 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
+  std::optional<std::uint8_t> only;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--setting") {
+      only = ++i < argc ? SettingFromText(argv[i]) : std::nullopt;
+      if (!only) {
+        std::fprintf(stderr, "--setting needs the number of a setting that a full run checks\n");
+        return 2;
+      }
+      continue;
+    }
     if (!fs::is_directory(argv[i])) {
       std::fprintf(stderr, "not a folder: %s\n", argv[i]);
       return 2;
@@ -90,7 +153,7 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: corpus_promises FOLDER...\n");
+    std::fprintf(stderr, "usage: corpus_promises [--setting N] FOLDER...\n");
     return 2;
   }
   std::sort(files.begin(), files.end());
@@ -99,17 +162,20 @@
   std::vector<std::string> contents;
   for (const fs::path& file : files) contents.push_back(ReadAll(file));
   // Bits 0 and 1 the toggles, bits 2 to 4 the unit, bits 5 to 7 the conventions (auto
-  // first, then set each way): every combination once.
+  // first, then set each way): every combination once, or only the one asked for.
   for (int conventions = 0; conventions < 8; ++conventions) {
     for (int toggles = 0; toggles < 4; ++toggles) {
-      for (int unit = 0; unit < 5; ++unit) {
+      for (int unit = 0; unit < kUnits; ++unit) {
         const auto byte = static_cast<std::uint8_t>(toggles | unit << 2 | conventions << 5);
+        if (only && byte != *only) continue;
+        g_setting = byte;
         const quillmark::TBeautifySettings settings = quillmark::model::SettingsFromByte(byte);
         for (std::size_t i = 0; i < files.size(); ++i) {
           const std::string name = files[i].string();
           g_current = name.c_str();
           std::string input(1, static_cast<char>(byte));
           input += contents[i];
+          g_stage = "in the fuzz target's checks";
           quillmark::FuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
           CheckBytes(contents[i], settings);
         }
